The game state tests never check which level a scene load builds. The test campaign gives the same answer whether the game asks for the campaign's own next level or for a level by name, so the tests still pass if the game ignores a name set with SetLevelToLoad or keeps using it on later loads. Please cover this. A level asked for by name should reach the campaign with its game type on the next load. No requested name should remain once play starts, and a later game should build the campaign's own level again. Existing checks stay as they are.

LoopTestCampaign stands in for a real campaign while the state machine loads a level. Its StartNewLevel and GoToLevel have the same body: both return m_builds, and GoToLevel leaves its level name and mode name unnamed, so they are dropped. This is enough for tests that only care whether a build succeeds. It also means that no test using this class can tell which of the two functions the game called, or with what arguments.

That matters because TheGame promises something specific here. SetLevelToLoad is documented as naming the level and game type for the next scene load, once only, and GetRequestedLevelName is documented as empty when the next load takes the campaign's own level. A regression on either side would be confusing for a player: the chosen level would be silently replaced by the campaign's next one, or an old choice would come back in a later game.

Take SetLevelToLoad("Temple", "Puzzle") followed by a load. At present GoToLevel returns true and keeps no trace of the call. If the game wrongly called StartNewLevel instead, the answer would also be true and the outcome would look identical. With the new code the first case leaves "Puzzle/Temple" in the recorded requests and the wrong one leaves "next level", so comparing the list tells them apart. A load with no name set should record just "next level".

I record the requests in a list that the campaign is handed, much as it is already handed the quit counter by reference. Keeping the list inside the campaign would be simpler to declare, but the game owns the campaign and deletes it when a game ends, so the test would have to read it through a pointer that may already be dangling. A list in the fixture outlives each campaign and can collect from two of them in turn. I make it an optional pointer that defaults to null, so a construction that passes only the build answer and the quit counter keeps compiling and behaves as before.

Both overrides go through one small private function, Build, which notes the request if there is a list and then returns m_builds. The success or failure answer is therefore unchanged for both. EnterMenusWithCampaign passes the fixture's list, which only adds a record that its other users can ignore.

Threading needs a moment's thought, because levels are built on the loading worker while the test body runs on the main thread. The worker appends to the list during the build, and the test looks at it only after RequestLevelAndWaitForTheWorker has returned and, for the first load, after play has begun. The test clears the list during play, when that load is already over. No extra lock is needed as long as the list is read after the wait, and the comment on the member says so.

The new test starts two games, because one load cannot show that the name is used once only. In the first, it sets the name after the campaign is in place, loads, reaches GAME_STATE_PLAYING, and expects exactly one request, "Puzzle/Temple", and an empty requested name. It then ends the game, waits for the menus, installs a fresh campaign and loads again, expecting exactly "next level". Checking the empty name while the first game is still in play matters: otherwise something on the way back through the menus could clear the name and hide a late reset.

I compare whole lists rather than searching for an entry, so a load that called the campaign twice would fail too. I leave out what happens to the name after a failed build, since the documented "once only" does not say plainly whether a failed load uses it up, and I don't want to pin down a guess. The game type in the test equals the campaign's name, so the test shows that the right type arrives, but not that it came from the request rather than from the campaign. That seems acceptable for a case about the level name and its single use.

@@ -53,19 +53,25 @@
 
 namespace
 {
-// A campaign whose levels build, or fail, as told; it counts its quits.
+// A campaign whose levels build, or fail, as told; it counts its quits and,
+// given a list, notes which level each build was asked for: "next level" for
+// the campaign's own, "<mode>/<level>" for one by name.
 class LoopTestCampaign : public GameCampaign
 {
 public:
-    LoopTestCampaign(bool builds, int& quits)
-        : GameCampaign("Puzzle", "levels/PuzzleStages.txt", "Puzzle"), m_builds(builds), m_quits(quits)
+    LoopTestCampaign(bool builds, int& quits, std::vector<std::string>* requests = nullptr)
+        : GameCampaign("Puzzle", "levels/PuzzleStages.txt", "Puzzle"), m_builds(builds), m_quits(quits),
+          m_requests(requests)
     {
     }
 
     void ForceAllLevelsToReload() override {}
-    bool StartNewLevel(ShooterController&) override { return m_builds; }
+    bool StartNewLevel(ShooterController&) override { return Build("next level"); }
     void SetStageAndLevel(unsigned int, unsigned int) override {}
-    bool GoToLevel(ShooterController&, const std::string&, std::string) override { return m_builds; }
+    bool GoToLevel(ShooterController&, const std::string& levelName, std::string modeName) override
+    {
+        return Build(modeName + "/" + levelName);
+    }
     bool OnEndAdvanceToPlaying() const override { return false; }
     bool AdvanceLevel(bool) override { return false; }
     bool IsAtEndOfStage() const override { return false; }
@@ -74,8 +80,16 @@
     std::string GetCurrentLevelName() const override { return ""; }
 
 private:
+    bool Build(const std::string& request)
+    {
+        if (m_requests)
+            m_requests->push_back(request);
+        return m_builds;
+    }
+
     bool m_builds;
     int& m_quits;
+    std::vector<std::string>* m_requests;
 };
 
 // The game's own state machine over the menus' and a level's screens, the
@@ -112,7 +126,7 @@
     {
         GameLoopTestAccess::MakeShooterController(*m_game);
         m_game->FireGameEvent(TheGame::GAME_EVENT_APPLICATION_LOAD_COMPLETED);
-        m_game->SetCampaign(std::make_unique<LoopTestCampaign>(builds, m_quits), "Puzzle");
+        m_game->SetCampaign(std::make_unique<LoopTestCampaign>(builds, m_quits, &m_requests), "Puzzle");
     }
 
     // The game's own sleep: in virtual time the workers the main thread
@@ -149,6 +163,8 @@
     FileTestSupport::TempFolder m_profiles;
     InputTestSupport::TestInputSystem m_input;
     int m_quits = 0;
+    // Written by the loading worker; read only once its load is done.
+    std::vector<std::string> m_requests;
 };
 
 // The menus pause the game clock; event 10 does nothing outside play; a new
@@ -266,6 +282,28 @@
     }
 }
 
+// A level asked for by name is built by the next load alone, in its game
+// type; the load after that builds the campaign's own level again.
+TEST_F(GameStateTest, ALevelAskedForByNameIsBuiltByTheNextLoadOnly)
+{
+    EnterMenusWithCampaign(true);
+    m_game->SetLevelToLoad("Temple", "Puzzle");
+    RequestLevelAndWaitForTheWorker();
+    RunFramesWhileIn(TheGame::GAME_STATE_LOADING_SCENE);
+    ASSERT_EQ(m_game->GetGameState(), TheGame::GAME_STATE_PLAYING);
+    EXPECT_EQ(m_requests, std::vector<std::string>{"Puzzle/Temple"});
+    EXPECT_EQ(m_game->GetRequestedLevelName(), "");
+
+    m_requests.clear();
+    m_game->FireGameEvent(TheGame::GAME_EVENT_END_GAME_REQUESTED);
+    WaitFor([this] { return GameLoopTestAccess::IsDoneLoading(*m_game); });
+    RunFramesWhileIn(TheGame::GAME_STATE_LOADING_MENUS);
+    ASSERT_EQ(m_game->GetGameState(), TheGame::GAME_STATE_MENUS);
+    m_game->SetCampaign(std::make_unique<LoopTestCampaign>(true, m_quits, &m_requests), "Puzzle");
+    RequestLevelAndWaitForTheWorker();
+    EXPECT_EQ(m_requests, std::vector<std::string>{"next level"});
+}
+
 // Ending the game between stages deletes the campaign without quitting it;
 // event 10 from play quits the campaign and keeps it for the menus.
 TEST_F(GameStateTest, TheWaysOutOfPlayAndOfAStageTransition)
